The in-process tests of the counting pass compare only the length of the copy with its input, although the copy must hold every byte of an input that can be accepted. A copy with wrong bytes of the right length would pass. The input is also always read from a file, so the short reads a pipe gives are not exercised. Make these tests check the copy's contents, for accepted and refused inputs, with full and short reads. For accepted inputs, also check that reading the copy again gives the checksum of the data counted.

The copy exists because a pipe cannot be read twice: the later passes read the copy in place of the source. What matters is therefore that the copy holds the same bytes in the same order. The present helper `count_through_a_copy` seeks to the end of the spool, stores the result of `std::ftell` in `copied`, and looks at nothing else in the copy. The test for the largest count then compares that number with `bytes.size()`.

A length is weak evidence. With `repeated_lines("0.5\n", max_taps)` the input is 32766 pieces of four bytes, which makes 131064 bytes. If the second half of the copy were zero bytes, `copied` would still be 131064, and the remaining checks on the tap count, the empty message and the successful rewind would pass as well. Comparing the copy with the input fails for such a copy at once.

The input itself hides a second class of mistakes, because every line in it is identical. Two blocks of whole lines that changed places would leave the same bytes, so even a full comparison could not tell. I want an input whose lines all differ. Numbers from 1 to `max_taps` serve that purpose, since each is a valid coefficient and no two lines match.

Those numbered lines should end in CR LF, for a reason that comes from the reading layer. `next_piece` in `TextInput` hands a piece out where it lies in the read buffer and overwrites the CR of a CR LF there with a line feed. The copy has to receive the bytes as they were read, before that overwriting. The present input has only bare line feeds, so it cannot show a copy taken too late, and such a copy would have exactly the right length. The numbered input for `max_taps` lines is 218256 bytes, which also spreads it over more than three read buffers of 65536 bytes.

The next gap is how the bytes arrive. The comment on the helper says the bytes are read as a pipe's are, but they come from `file_holding`, and a file can fill the read buffer on each read except the last. A pipe may give far fewer bytes. Pieces then lie across buffers, and the reading layer has to take its slower route for them. `MemoryBytes` already has a `most_per_read` field meant for this, so a source with short reads needs no real pipe and no second process.

I considered replacing the file by memory everywhere, which would make the helper a little simpler. That would give up the read through the system that the tests exercise today, so I keep the file for full reads. The helper takes `most_per_read`, where 0 selects the file and any other value selects the memory source with that limit. Both become a `ByteSource`, and the rest of the helper is shared. The scratch file is made in both cases, which costs little and keeps the closing code as it is.

To look at the contents, the helper reads the spool back through the C library after the existing `std::fflush`. The order matters here, because `rewind()` makes the input read the same file below the C library's buffering. I therefore read the copy before the rewind and seek to the end afterwards, so that the file is left where the present helper leaves it. Reading it after the rewind would mix two views of one file position, and I prefer not to depend on how they interact.

`Counted` then holds the copy as a string in place of the length. The length is still available as `copy.size()`, so no existing check is lost. The bounds in the second test become `std::size_t` values, which avoids comparing signed with unsigned numbers and removes the outer cast to `long`.

The checksum is the other half of the promise. `TapCount` carries `data`, the checksum of the data counted for an accepted input, and none of the present checks on the largest count look at it. After a successful rewind, `checksum_to_end()` gives the checksum of the copy as a later pass would see it. The two must be equal, and the length in `data` must be the input's size. This compares a count made over short reads with a second reading from the copy, and `Checksum` is documented to give the same value for any split into buffers. The helper takes the second checksum only when the rewind succeeds, because there is nothing to read again after a refused one.

For the accepted inputs I choose limits of 1, 7 and 4099 bytes a read, next to 0 for the file. With one byte a read, CR and LF always arrive separately, which is the hardest split for the rule that drops the CR. Seven bytes put the boundaries at changing places in the numbered lines of up to four digits. With 4099 bytes each read holds many whole pieces and usually ends inside one. At 218256 bytes, even the single-byte reads should remain cheap.

The inputs past the counter are about 10 MB, so single-byte reads there would mean over ten million calls for each case. I use only 0 and 4099 for them. A limit of 4096 would look natural, but it is a multiple of four, and the pieces of `"0.5\n"` would then never cross a boundary. With 4099, the first read ends three characters into a piece, because 1024 pieces take 4096 bytes.

The bounds for those refused inputs stay the same in value. The copy must hold at least the first 32767 pieces, which is 131068 bytes, and at most 65536 bytes more, which is 196604. A short read can bring in no more than a full read buffer along with the last piece that counts, so the same upper bound is valid for both sources. What I add is that the copy must be a prefix of the input. `std::string::starts_with` expresses that directly, and the headers already rely on C++20 through `<bit>`.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print them both, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. As each check now runs for several inputs and read sizes, a `SCOPED_TRACE` naming both replaces the `<< c.name` on each line. Each combination stays identifiable that way.

The program itself does not need to change, because every new expectation follows from what `TextInput`, `TapCount` and `Checksum` already state. The checks of the tap count, the message and the rewind stay as strict as before, and they now also run with the short reads. The comment at the top should say that the promise holds for short reads too, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The counting pass in-process, where the copy of a one-time source can be
 // looked at: it must hold every byte of an input that can be accepted, and
-// must stop growing once the input can no longer be.
+// must stop growing once the input can no longer be, whether a read of the
+// source fills the read buffer or gives only a few bytes, as a pipe's may.
 #include "core/counting_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.hpp"
+#include "core/checksum.hpp"
 #include "example_files.hpp"
 #include "file_holding.hpp"
 #include "program_texts.hpp"
@@ -27,43 +30,77 @@
 struct Counted {
     int taps;
     std::string err;  // the message the refusal writes
-    long copied;  // bytes in the copy after the pass
+    std::string copy;  // the bytes in the copy after the pass
     bool rewound;
+    Checksum data;  // of the data counted, for an accepted input
+    Checksum again;  // of the data read again after a rewind that succeeded
 };
 
-// Counts `bytes` read through a copy, as a pipe's bytes are.
-Counted count_through_a_copy(const std::string& bytes) {
+// The numbers from 1 to `count`, each line ended by CR LF and no two the same,
+// so that a part lost, moved or changed on its way into the copy shows.
+std::string numbered_lines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Every byte of `file`, which is left positioned at its end.
+std::string bytes_of(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::fseek(file, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// Counts `bytes` read through a copy, as a pipe's bytes are: from a file, as
+// many a read as are asked for, when `most_per_read` is 0; otherwise from
+// memory, at most that many a read.
+Counted count_through_a_copy(const std::string& bytes, std::size_t most_per_read) {
     std::FILE* source = file_holding(bytes);
     std::FILE* spool = platform::open_scratch_file();
-    TextInput input(source);
+    MemoryBytes held{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, most_per_read};
+    TextInput input(most_per_read == 0 ? ByteSource::of_file(source) : ByteSource::of_memory(held));
     input.copy_to(spool);
     Counted counted{};
     const TapCount count = count_taps(input);
     counted.taps = count.taps;
+    counted.data = count.data;
     ::testing::internal::CaptureStderr();
     if (count.refusal) report(*count.refusal);
     counted.err = ::testing::internal::GetCapturedStderr();
     std::fflush(spool);
-    std::fseek(spool, 0, SEEK_END);
-    counted.copied = std::ftell(spool);
+    counted.copy = bytes_of(spool);
     counted.rewound = input.rewind();
+    if (counted.rewound) counted.again = input.checksum_to_end();
     std::fclose(spool);
     std::fclose(source);
     return counted;
 }
 
 TEST(CountingPass, CopyOfTheLargestCountIsWhole) {
-    const std::string bytes = repeated_lines("0.5\n", max_taps);
-    const Counted counted = count_through_a_copy(bytes);
-    EXPECT_EQ(counted.taps, max_taps);
-    EXPECT_EQ(counted.err, "");
-    EXPECT_EQ(counted.copied, static_cast<long>(bytes.size()));
-    EXPECT_TRUE(counted.rewound);
+    const std::string inputs[] = {repeated_lines("0.5\n", max_taps), numbered_lines(max_taps)};
+    const std::size_t read_sizes[] = {0, 1, 7, 4099};
+    for (const std::string& bytes : inputs) {
+        for (const std::size_t most_per_read : read_sizes) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, read size " << most_per_read);
+            const Counted counted = count_through_a_copy(bytes, most_per_read);
+            EXPECT_EQ(counted.taps, max_taps);
+            EXPECT_EQ(counted.err, "");
+            EXPECT_EQ(counted.copy.size(), bytes.size());
+            EXPECT_TRUE(counted.copy == bytes);  // EXPECT_EQ would print them both
+            EXPECT_TRUE(counted.rewound);
+            EXPECT_EQ(counted.data.length(), bytes.size());
+            EXPECT_TRUE(counted.again == counted.data);
+        }
+    }
 }
 
 TEST(CountingPass, CopyStopsGrowingPastTheCounter) {
     // 10 MB of four-character pieces: the copy holds the first 32,767 pieces
-    // and at most the rest of the read buffer that held the last of them.
+    // and at most the rest of the read buffer that held the last of them. The
+    // short reads are no multiple of four bytes, so that pieces lie across them.
     struct Case {
         const char* name;
         std::string bytes;
@@ -74,14 +111,19 @@
         {"odd count", repeated_lines("0.5\n", 2621441), odd_count_error},
         {"a word at the end", repeated_lines("0.5\n", 2621440) + "x\n", number_not_found("x\r\n")},
     };
-    const long most = static_cast<long>(static_cast<std::size_t>(max_taps + 1) * 4 + read_buffer_bytes);
+    const std::size_t least = static_cast<std::size_t>(max_taps + 1) * 4;
+    const std::size_t read_sizes[] = {0, 4099};
     for (const Case& c : cases) {
-        const Counted counted = count_through_a_copy(c.bytes);
-        EXPECT_EQ(counted.taps, 0) << c.name;
-        EXPECT_EQ(counted.err, c.err) << c.name;
-        EXPECT_GE(counted.copied, (max_taps + 1) * 4) << c.name;
-        EXPECT_LE(counted.copied, most) << c.name;
-        EXPECT_FALSE(counted.rewound) << c.name;
+        for (const std::size_t most_per_read : read_sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", read size " << most_per_read);
+            const Counted counted = count_through_a_copy(c.bytes, most_per_read);
+            EXPECT_EQ(counted.taps, 0);
+            EXPECT_EQ(counted.err, c.err);
+            EXPECT_GE(counted.copy.size(), least);
+            EXPECT_LE(counted.copy.size(), least + read_buffer_bytes);
+            EXPECT_TRUE(c.bytes.starts_with(counted.copy));
+            EXPECT_FALSE(counted.rewound);
+        }
     }
 }
 
